The preview control tests record what the window procedure is told, but not who was involved. A command that arrives at the wrong window, or a selection notice that names the wrong tree, would pass unnoticed. The tree test also says in a comment that a closing window tells nobody about its selected item, yet no check backs this up.

The tests should pin down which window hears a click and which tree a selection notice comes from. They should also show that clicks still waiting when their window closes are dropped, and that closing a window with a selected item sends no notice.

The recording procedure is the only witness these tests have, and it throws away half of what it receives. For WM_COMMAND it stores wParam alone in gCommands, although the window is its first parameter. For WM_NOTIFY it stores only the code in gNotices, although the Notification record also carries the control that sent it. So the tests can say that something was told, but not to whom or by whom.

For the button that loss matters as soon as there are two windows. Every child of class "Kid" shares the one Recording procedure, and nothing stops two children from having a button with the number 5. MakeCommand(5, ui::BN_CLICKED) is simply 5, because BN_CLICKED is 0. If each of two windows has such a button and both are clicked, gCommands holds 5 and 5, and it would hold the same two values if both clicks had gone to one window.

The order of clicks around a close shows the loss more sharply. Suppose the first window's Apply button, its Close button and its Apply button again are clicked, then the second window's Apply button, all before the event loop turns. The right outcome is that the first window hears 5 and 7 and closes, its last click is dropped, and the second window hears 5. The present record of that is 5, 7, 5. An adapter that delivered the dropped click and lost the second window's click would leave exactly the same three numbers. With the window stored beside wParam the right outcome reads first with 5, first with 7, second with 5, and the wrong one can no longer pass for it.

The tree test has a different hole. Its comment states that a window that goes with a selected item tells nobody any more, but the only check after child->close() is that the MDI client has no children left. A late TVN_SELCHANGED, sent while the tree is torn down, would land in gNotices and nobody would look. That is an easy mistake for an adapter to make, since a tree widget can change its current item as its items are deleted. The statement deserves a check of its own.

I record small structs instead of bare numbers. Command holds the window and wParam, Notice holds the control and the code, and both have a defaulted equality, as the port's own Size and Rect do. The alternative is to keep gCommands and gNotices as they are and add parallel vectors for windows and controls. That leaves the existing expectations alone, but each test would then compare two lists that have to be kept in step, and a mismatch would be harder to read. One list of pairs says directly what happened.

The existing checks become stricter and none goes away. After the first click the expected list is one Command with child and the number 5, and after the click on Close the last entry must be child with kCloseButton. By then the window is closed, but the comparison uses only the pointer's value. The adapter also keeps a destroyed window until the adapter itself goes, so the address cannot be reused by another window during the test.

The new button test uses the sequence above. I expect gCommands to be empty before processEvents(), because a click is not delivered from inside the click, and then the three pairs in order. The children of the MDI client must then be the second window alone. This rests on the adapter's rule that a destroyed window stops further messages. It also rests on waiting clicks being delivered in the order they were made, which is probably the plain order of Qt's posted events.

There is a second way for a click to be overtaken: the program closes the window itself while the click waits. The procedure answers WM_CLOSE with 0, so second->close() destroys the window at once, before the loop has delivered anything. The test clicks the second window's button, closes that window, runs the loop and expects no command at all. This differs from the first case because here the close does not come from a command in the queue.

For the tree I add a second tree to the same window, with one item of its own, and select in the first, the other, then the first again. Under the present record that would be three equal codes, which says nothing about the sender. With Notice the expected list is tree, other, tree, each with TVN_SELCHANGED. With a single tree the sender would be checked against only one possible value, so the second tree is what gives the field its worth.

Before the close I have to empty gNotices. It still holds the three selection notices, and the rich text view may have added its own, since the port has EN_SELCHANGE for a caret that the program moves and setContent puts the caret at the start. Clearing just before child->close() makes the check cover exactly the closing and the event loop turn after it. I expect the list to be empty as a whole instead of filtering for the tree's code, because the comment says nobody is told anything.

I leave out one tempting case, which is selecting the item that is already selected. Whether that sends a notice is not stated by the port, so a check would fix a guess as if it were a rule. What remains follows from the port's contract, and the adapter itself needs no change. When a comparison fails, GoogleTest probably prints these structs as raw bytes, which is acceptable for lists of at most three entries.

@@ -16,18 +16,32 @@
 namespace lyr::qt {
 namespace {
 
-std::vector<uintptr_t> gCommands;
-std::vector<int32_t> gNotices;
+// What the recording procedure heard: a command with the window it came to, a notification with
+// the control it came from.
+struct Command {
+  ui::Window* window = nullptr;
+  uintptr_t wParam = 0;
+  friend bool operator==(const Command&, const Command&) = default;
+};
+struct Notice {
+  ui::Control* from = nullptr;
+  int32_t code = 0;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+std::vector<Command> gCommands;
+std::vector<Notice> gNotices;
 constexpr int kCloseButton = 7;
 
 intptr_t Recording(ui::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == ui::WM_COMMAND) {
-    gCommands.push_back(wParam);
+    gCommands.push_back({window, wParam});
     if (ui::CommandId(wParam) == kCloseButton) window->close();
     return 1;
   }
-  if (message == ui::WM_NOTIFY)
-    gNotices.push_back(reinterpret_cast<const ui::Notification*>(lParam)->code);
+  if (message == ui::WM_NOTIFY) {
+    const auto* notification = reinterpret_cast<const ui::Notification*>(lParam);
+    gNotices.push_back({notification->from, notification->code});
+  }
   return 0;
 }
 
@@ -54,7 +68,7 @@
   WidgetOf(apply)->click();
   EXPECT_TRUE(gCommands.empty());  // not from inside the click
   QApplication::processEvents();
-  EXPECT_EQ(gCommands, std::vector<uintptr_t>{ui::MakeCommand(5, ui::BN_CLICKED)});
+  EXPECT_EQ(gCommands, (std::vector<Command>{{child, ui::MakeCommand(5, ui::BN_CLICKED)}}));
 
   apply->setEnabled(false);
   EXPECT_FALSE(apply->isEnabled());
@@ -64,9 +78,42 @@
 
   WidgetOf(close)->click();
   QApplication::processEvents();
-  EXPECT_EQ(gCommands.back(), ui::MakeCommand(kCloseButton, ui::BN_CLICKED));
+  EXPECT_EQ(gCommands.back(), (Command{child, ui::MakeCommand(kCloseButton, ui::BN_CLICKED)}));
   EXPECT_TRUE(frame->mdiClient()->children().empty());
   QApplication::processEvents();  // the button goes once its click is done
+}
+
+TEST(QtPreviewControls, AClickReachesItsOwnWindowAndNoClosedOne) {
+  QtAdapter adapter;
+  adapter.registerClass({"Kid", Recording, ""});
+  auto* frame = adapter.createFrame(testing::TestFrameSpec(QuietFrame));
+  frame->show();
+  ui::Window* first = frame->mdiClient()->createChild("Kid", 0);
+  ui::Window* second = frame->mdiClient()->createChild("Kid", 0);
+  ui::PushButton* apply = first->createPushButton({10, 10, 90, 28}, "&Apply", 5);
+  ui::PushButton* close = first->createPushButton({110, 10, 90, 28}, "C&lose", kCloseButton);
+  ui::PushButton* other = second->createPushButton({10, 10, 90, 28}, "&Apply", 5);
+  const uintptr_t applied = ui::MakeCommand(5, ui::BN_CLICKED);
+  const uintptr_t closed = ui::MakeCommand(kCloseButton, ui::BN_CLICKED);
+  gCommands.clear();
+
+  // The clicks arrive in their order; the one made after the closing click finds no window.
+  WidgetOf(apply)->click();
+  WidgetOf(close)->click();
+  WidgetOf(apply)->click();
+  WidgetOf(other)->click();
+  EXPECT_TRUE(gCommands.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(gCommands,
+            (std::vector<Command>{{first, applied}, {first, closed}, {second, applied}}));
+  EXPECT_EQ(frame->mdiClient()->children(), std::vector<ui::Window*>{second});
+
+  // A click still waiting when the program closes its window is dropped too.
+  gCommands.clear();
+  WidgetOf(other)->click();
+  second->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(gCommands.empty());
 }
 
 TEST(QtPreviewControls, ATreeTellsItsNewSelectionAndAViewCanBeReadOnly) {
@@ -77,10 +124,15 @@
   ui::Tree* tree = child->createTree({0, 0, 200, 100});
   const ui::TreeItem first = tree->insertLast(ui::kNoItem, "a.txt");
   const ui::TreeItem second = tree->insertLast(ui::kNoItem, "b.txt");
+  ui::Tree* other = child->createTree({200, 0, 200, 100});
+  const ui::TreeItem elsewhere = other->insertLast(ui::kNoItem, "c.txt");
   gNotices.clear();
   tree->select(first);
+  other->select(elsewhere);
   tree->select(second);
-  EXPECT_EQ(gNotices, (std::vector<int32_t>{ui::TVN_SELCHANGED, ui::TVN_SELCHANGED}));
+  EXPECT_EQ(gNotices, (std::vector<Notice>{{tree, ui::TVN_SELCHANGED},
+                                           {other, ui::TVN_SELCHANGED},
+                                           {tree, ui::TVN_SELCHANGED}}));
 
   ui::RichText* view = child->createRichText({0, 100, 200, 100});
   auto* edit = static_cast<QTextEdit*>(static_cast<QtRichText*>(view)->widget());
@@ -90,8 +142,10 @@
   view->setContent({{"-old\n", "", 0, 0xB00000, false}, {"+new\n", "", 0, 0x007000, false}});
   EXPECT_EQ(view->plainText(), "-old\n+new\n");
   // A window that goes with a selected item tells nobody any more.
+  gNotices.clear();
   child->close();
   QApplication::processEvents();
+  EXPECT_TRUE(gNotices.empty());
   EXPECT_TRUE(frame->mdiClient()->children().empty());
 }
 
